In the printed list of a choice exercise, the choices of one gap stay together only when their labels happen to stand next to each other. If another gap's label comes between them, the gap is printed as two groups with two numbers, and every later group gets a wrong number too. A learner on paper then sees more gaps than the exercise has. Print each gap's choices as one group under one number, numbered by first appearance, and treat labels without a gap number as one group too. Lists whose labels are already adjacent, and the hint list, must print exactly as today.

The list for a choice exercise comes from valintaryhmät, which walks the labels once and keeps only the previous gap number in edellinen. Whenever platform::Val of the Tag differs from that number, it starts a new group: an empty row if a group already exists, then the next number, then the caption. The function therefore detects a change between neighbours, and it does not know whether it has met the gap before.

The comment above the function admits this, since it says that labels of one gap must stand next to each other. That is a demand on the caller which nothing in the function checks. If the demand is not met, there is no error, only a sheet of paper with wrong numbers. I prefer to make the function keep the promise itself, because the Tag already carries everything that is needed for it.

Take three labels: A with Tag "4;10", B with Tag "7;12" and C with Tag "4;11". The present lines give nine rows: an empty row, "1. ", A, an empty row, "2. ", B, an empty row, "3. " and C. Gap 4 appears as group 1 and again as group 3, although only two gaps exist. With the new lines the same labels give seven rows: an empty row, "1. ", A, C, an empty row, "2. " and B.

When the labels are adjacent, the result must not move at all. Tags "4;10", "4;11" and "7;12" give an empty row, "1. ", two captions, an empty row, "2. " and the last caption under the present lines. The new lines give those same seven rows with the same font, size, left edge and line-end flag. This is the example in the existing comment, so I keep it there.

The way to get there is to separate two jobs that are now interleaved. First ryhmittele collects the captions by gap number, and then valintaryhmät writes the rows from the finished groups. A group is created when its gap number is first met, and later labels with that number are appended to it. The numbering therefore follows first appearance, and the captions inside a group keep the order of their labels.

I considered sorting the labels by gap number before the present loop, which would be shorter. It would change the numbering, however, for a caller that passes gap 7 before gap 4: today gap 7 is group 1, and after sorting it would be group 2. A std::map keyed by the number has the same flaw, because it iterates in key order. A vector searched with std::find_if keeps the order of arrival. The search is linear in the number of groups, which should be no concern for labels that fit beside a text.

The value 0 needs care, because edellinen starts at 0. A first label whose Tag has no number gives 0 from platform::Val, so it equals edellinen and is printed without any group number. For Tags "" and "4;10" the present rows are an empty row, the first caption, "1. " and the second caption, with no empty row before "1. ". I keep that behaviour through the condition r.Aukko != 0 || numero > 0, which skips the heading only for a zero group that comes before every numbered one.

If a label without a number comes after a numbered group, it gets a number of its own today, and that also stays. What changes is that such labels are now gathered like any others. With Tags "", "4;10" and "", the present lines print the last caption as group 2, while the new lines print it directly under the first caption, above group 1. I think this is the consistent reading, since all labels without a number share the same key, and the task names it because a caller could notice it.

The row building deserves attention in the same step. Each row is a positional initialiser of five values, such as {QString(), QString(), 0, 0, true}, and the font name "Arial" is repeated in three places across the hints and the choices. In the choice function, the difference between a heading and a caption is a 0 or 400 and a false or true near the end of a line. Since I am rewriting the loop that writes these rows, I do not want to copy those literals into the new loop.

So I introduce a small Listan_kokoaja in an unnamed namespace, with Tyhjä_rivi for an empty row, Rivi for a full row and Rivin_alku for a text that the next one prints beside. The font name then stands in one place, and the choice size 12 and left edge 400 become named constants. I use the same collector in vihjeet, because otherwise the two halves of the list would describe the same kind of row in two different ways. The number with its point and blank also comes from one helper, rivinumero.

For the hints this is purely a change of form. The number is still c, the gap's place in the text, the size is still Aukon_fonttikoko of the gap, the left edge is 0 and the row has its line end. A hint "talo" at place 3 with font size 11 gives the text "3. talo" in Arial 11 before and after. The rules that skip a gap are untouched, so a gap without a hint still leaves a hole in the numbering.

Valmis moves the collected rows out, so the collector is meant to be asked once, at the end, and its comment says so. That is why <utility> joins the includes. An empty label vector must still give no rows at all, not one empty row, because Lista being empty is what tells the window that there is no list job. The early return for valinnat.empty() therefore stays at the top of valintaryhmät.

The effect stays inside this file's own functions: no signature changes, and the new types live in unnamed namespaces, so the window that prints the plan has nothing to adapt. The comment above valintaryhmät would become false, because it demands adjacent labels, so I rewrite it. The opening comment of the file gets a short remark that the choices are gathered by gap first, since a reader who compares the caller's labels with the printed order will want to know that.

A test should pin down the interleaved case row by row, because the wrong number is only half of the defect and the surplus empty row is the other half. Tulostusrivi has an equality operator, so whole vectors can be compared. Beside it belong the adjacent case from the comment, gap 7 before gap 4 to fix the numbering by first appearance, an unnumbered label before and after a numbered one, and the empty input. One hint with a known font size is enough to show that vihjeet still writes the same row.

@@ -3,8 +3,8 @@
  * document meant for paper. Suunnittele_tulostus is the entry for the plan: it turns the page
  * range, copies and printing mode into document jobs, and adds the list that Tulostettava_lista
  * picks by AukkoTyyppi. That list comes from the exercise's own gap records for hints, but from
- * the caller's labels for choices. Poista_näytön_merkinnät and Tulostuksen_reunat stand outside
- * the plan and are called separately.
+ * the caller's labels for choices, which are gathered by gap first. Poista_näytön_merkinnät and
+ * Tulostuksen_reunat stand outside the plan and are called separately.
  */
 #include "gapfill/tulostus.h"
 
@@ -16,8 +16,42 @@
 #include "startup/konteksti.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gapfill {
+
+namespace {
+
+// The choices of a choice exercise: the size in points and the left edge in twips.
+constexpr double kValintojen_koko = 12;
+constexpr int kValintojen_vasen = 400;
+
+// Collects the rows of the list job, for the hints and for the choices alike.
+class Listan_kokoaja {
+  public:
+    // An empty row in the printer's own font.
+    void Tyhjä_rivi() { rivit_.push_back({QString(), QString(), 0, 0, true}); }
+    // A text with its line end.
+    void Rivi(const QString& teksti, double koko, int vasen) { Lisää(teksti, koko, vasen, true); }
+    // A text at the left edge without a line end, so the next text prints beside it.
+    void Rivin_alku(const QString& teksti, double koko) { Lisää(teksti, koko, 0, false); }
+    // Hands the rows over; asked once, when all of them are in.
+    std::vector<Tulostusrivi> Valmis() { return std::move(rivit_); }
+
+  private:
+    void Lisää(const QString& teksti, double koko, int vasen, bool rivinvaihto) {
+        rivit_.push_back({teksti, QStringLiteral("Arial"), koko, vasen, rivinvaihto});
+    }
+    std::vector<Tulostusrivi> rivit_;
+};
+
+// The number in front of a hint or a group of choices: "3. ".
+QString rivinumero(std::size_t n) {
+    return QString::number(n) + QStringLiteral(". ");
+}
+
+} // namespace
 
 QString Aukkoharjoitus::tulostettava_vihje(const Aukkotietue& t) const {
     switch (AukkoTyyppi) {
@@ -36,7 +70,7 @@
 }
 
 std::vector<Tulostusrivi> Aukkoharjoitus::vihjeet() const {
-    std::vector<Tulostusrivi> rivit;
+    Listan_kokoaja lista;
     for (std::size_t c = 1; c < AukkoJärjestys.size(); ++c) {
         const std::int16_t g = AukkoJärjestys[c];
         // Order entries below 1 or past the end of Aukkokentät are passed over, which keeps the
@@ -49,10 +83,9 @@
         const QString v = platform::Trim(tulostettava_vihje(*t));
         if (v.isEmpty()) continue;
         // The number is the gap's place in the text, also past a gap left out.
-        rivit.push_back({QString::number(c) + QStringLiteral(". ") + v, QStringLiteral("Arial"),
-                         double(k.Aukon_fonttikoko), 0, true});
-    }
-    return rivit;
+        lista.Rivi(rivinumero(c) + v, double(k.Aukon_fonttikoko), 0);
+    }
+    return lista.Valmis();
 }
 
 // Changes only the document given; the exercise's own gap state is read to find the marked gaps.
@@ -88,28 +121,45 @@
 
 namespace {
 
-// A new group starts whenever the gap number changes from the previous label, so labels of one gap
-// must stand next to each other. Groups are numbered by their order here, not by gap: Tags "4;10",
-// "4;11" and "7;12" give groups 1 and 2.
-std::vector<Tulostusrivi> valintaryhmät(const std::vector<Tulostettava_valinta>& valinnat) {
-    std::vector<Tulostusrivi> rivit;
-    if (valinnat.empty()) return rivit;
-    rivit.push_back({QString(), QString(), 0, 0, true});
-    double edellinen = 0;
-    int ryhmä = 0;
+// The choices of one gap, in the order of their labels.
+struct Tulostettava_ryhmä {
+    double Aukko = 0; // the number that starts the labels' Tags, 0 when they have none
+    std::vector<QString> Valinnat;
+};
+
+// Gathers the labels by gap, wherever they stand. The groups come in the order in which their first
+// labels do.
+std::vector<Tulostettava_ryhmä> ryhmittele(const std::vector<Tulostettava_valinta>& valinnat) {
+    std::vector<Tulostettava_ryhmä> ryhmät;
     for (const Tulostettava_valinta& v : valinnat) {
         const double aukko = platform::Val(v.Tag);
-        if (aukko != edellinen) {
-            if (ryhmä > 0) rivit.push_back({QString(), QString(), 0, 0, true});
-            ++ryhmä;
-            // No line end, so the group's first choice prints beside its number.
-            rivit.push_back({QString::number(ryhmä) + QStringLiteral(". "), QStringLiteral("Arial"),
-                             12, 0, false});
-            edellinen = aukko;
+        auto r = std::find_if(ryhmät.begin(), ryhmät.end(),
+                              [aukko](const Tulostettava_ryhmä& x) { return x.Aukko == aukko; });
+        if (r == ryhmät.end()) r = ryhmät.insert(r, Tulostettava_ryhmä{aukko, {}});
+        r->Valinnat.push_back(v.Caption);
+    }
+    return ryhmät;
+}
+
+// Groups are numbered by their order here, not by gap: Tags "4;10", "7;12" and "4;11" give group 1
+// with two choices and group 2 with one, just as "4;10", "4;11" and "7;12" do.
+std::vector<Tulostusrivi> valintaryhmät(const std::vector<Tulostettava_valinta>& valinnat) {
+    if (valinnat.empty()) return {};
+    Listan_kokoaja lista;
+    lista.Tyhjä_rivi();
+    std::size_t numero = 0;
+    for (const Tulostettava_ryhmä& r : ryhmittele(valinnat)) {
+        // Labels without a gap number print unnumbered when they come before every other group.
+        if (r.Aukko != 0 || numero > 0) {
+            if (numero > 0) lista.Tyhjä_rivi();
+            ++numero;
+            // The group's first choice prints beside its number.
+            lista.Rivin_alku(rivinumero(numero), kValintojen_koko);
         }
-        rivit.push_back({v.Caption, QStringLiteral("Arial"), 12, 400, true});
-    }
-    return rivit;
+        for (const QString& valinta : r.Valinnat)
+            lista.Rivi(valinta, kValintojen_koko, kValintojen_vasen);
+    }
+    return lista.Valmis();
 }
 
 } // namespace
